The dripping-answer case in the transfer guard tests expects a receive time-out, but that ending covers both the pause limit and the limit on the whole answer. A guard that stopped restarting the pause limit when bytes arrive would still pass it, yet would cut off slow but live answers. The tests should fail in that situation, without loosening the existing case.

The "dripping for ever" row sends one byte every 100 ms and expects `Ending::receiveTimeout` with an empty body. `TransferLimits` documents two separate limits for the receive phase: the longest pause, which each arriving piece restarts, and `kAnswerTimeouts` receive time-outs for the answer as a whole. Both end the transfer with the same `Ending` value. The row therefore proves that a dripping server cannot hold a request for ever, but it does not show which limit ended it. If the pause limit were started once and never restarted, it would expire while bytes were still arriving, and the row would still see the ending it expects.

I want a case where the two behaviours give different endings. A small size cap does this: if the drip passes the cap after more than one receive time-out but well within the whole-answer limit, a correct guard ends with `Ending::tooLarge`, and a guard that does not restart the pause limit ends with `Ending::receiveTimeout`. With a cap of 15 bytes, the sixteenth byte passes it, and at 100 ms per byte that byte comes about 1.5 s after the first. The receive time-out is 1 s, so the whole answer may take 4 s.

Take those values through both guards. If each byte restarts the limit, no pause comes near 1 s, the sixteenth byte arrives, and the ending is `tooLarge` with a body size of 0. If the limit runs on from the request, it expires after 1 s with roughly ten bytes received, the ending is `receiveTimeout`, and the comparison fails. For the same faulty guard, the present row compares `receiveTimeout` with `receiveTimeout` and passes.

The obvious alternative is to time the existing row and require that it lasts longer than one pause limit. I prefer the cap because the ending itself then carries the result, and the row keeps exactly the checks it has. A separate test can also choose its own limits: 1 s against a 100 ms interval leaves room for a busy machine, and the 20 s connect time-out keeps the connect phase out of the picture. A stall of nearly a second between two bytes could still fail the test, which I accept. The cost is about a second and a half of extra running time.

The case only means something if the drip really outlasts one receive time-out. Were the bytes to arrive in a burst, the cap would be passed early and `tooLarge` would say nothing about restarting. So I also measure the duration with `steady_clock` and require it to exceed `limits.receiveTimeout`. That is a lower bound only, so a slow machine cannot break it. The existing row gets a short comment that points to the new test, since a reader of that row would otherwise assume it distinguishes the two limits.

@@ -210,6 +210,7 @@
     void answerFarOverTheCapCostsTheCap();
     void endings_data();
     void endings();
+    void arrivingBytesRestartTheReceiveLimit();
     void callerAbortEndsAsFinished();
     void bodyCutShort_data();
     void bodyCutShort();
@@ -306,6 +307,7 @@
     Answer drip = Answer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json", "x");
     drip.mode = Mode::drip;
     drip.dripInterval = 100ms;
+    // (Both limits end as receiveTimeout; arrivingBytesRestartTheReceiveLimit() tells them apart.)
     QTest::newRow("dripping for ever") << drip << false << Ending::receiveTimeout << qsizetype(0) << false;
     QTest::newRow("no answer") << Answer() << false << Ending::receiveTimeout << qsizetype(0) << false;
     QTest::newRow("no TLS handshake") << Answer() << true << Ending::connectTimeout << qsizetype(0) << false;
@@ -340,6 +342,31 @@
     QCOMPARE(outcome->cutShort, cutShort);
     if (answer.mode == Mode::endless)
         QVERIFY2(server.endlessWritten < answer.endlessBytes, "the client read the whole answer");
+}
+
+// Every piece of an answer restarts the receive limit. A byte every 100 ms passes a cap of 15 bytes
+// after about 1.5 s: later than one receive limit (1 s), well before the whole answer's limit
+// (kAnswerTimeouts times that). A limit that ran on while bytes arrive would end the transfer as a
+// time-out before the cap is passed.
+void TestTransferGuard::arrivingBytesRestartTheReceiveLimit()
+{
+    HostileHttpServer server;
+    QVERIFY(server.listen());
+    Answer drip = Answer::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json", "x");
+    drip.mode = Mode::drip;
+    drip.dripInterval = 100ms;
+    server.setDefaultAnswer(drip);
+
+    const TransferLimits limits{20s, 1s, 15};
+    QNetworkAccessManager network;
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = awaitTask(run(network.get(plainRequest(server.origin() + "/a")), limits));
+    const auto took = std::chrono::steady_clock::now() - start;
+    QVERIFY_OK(outcome);
+    QCOMPARE(outcome->ending, Ending::tooLarge);
+    QCOMPARE(outcome->bodySize, 0);
+    // Had the bytes come in a burst, the ending would say nothing about the receive limit.
+    QVERIFY2(took > limits.receiveTimeout, "the cap was passed within one receive limit");
 }
 
 // A caller that aborts the reply itself (a redirect it refuses, say) gets it back finished, with
